The accessibility tests check where a part of a group lies on screen only by asking the same interfaces back: the middle of the reported rectangle must lead to the same part. If both answers are shifted alike, the test still passes, while a magnifier or a pointer sent there misses the control.

We want proof that each of the 91 controls really is where it is reported. A left click in the middle of its reported rectangle should end exactly where a click on the control ends, and the reported rectangles should follow the window when it moves.

The only place where these tests look at a control's position is the end of `EveryControlHasItsRoleAndName`. It takes `found->rect()`, asks the parent for `childAt` at the centre of that rectangle, and expects to get `found` back. That is a round trip through one set of interfaces: it shows that the two answers agree with each other, but not that either agrees with the widget on screen.

The weakness shows with an example. Say the window's client area starts at (100, 50) on the screen, a control sits at (10, 200) in the window, and the middle of one of its parts is at (20, 30) in the control. The correct screen position of that middle is (130, 280). If `rect()` forgot the window's position, it would report (30, 230), and if `childAt` made the same omission, it would find the part at (30, 230). The present expectation passes, although anything that sends the pointer to (30, 230) misses the part.

The outside reference I need is the widget itself. `mapFromGlobal` on the control's widget turns the reported screen point into control coordinates without asking the accessibility interfaces anything. In the example the control's corner is at (110, 250), so the wrong point (30, 230) becomes (-80, -20), which is outside the widget, and the test fails at once. The right point (130, 280) becomes (20, 30), which is where the part is.

Being inside the widget is not enough for a control made of parts, because a rectangle could be shifted by one button and still lie inside the grid. What settles it is a click at the mapped point, followed by a comparison of everything the click changed. The file already has what that needs: `Outcome` holds the settings, the status text, the buttons that are down, the images, the picture and the opened pages, and `ClickOn` gives a click at a position that does not come from the interfaces.

So I add `ClickWhereReported` next to `ClickOn`. It finds the row's interface from the window down, picks the widget (the group's control, the link image or the clear button), maps the centre of the reported rectangle into that widget, asserts that it lies inside, and clicks there. I leave `ClickOn` alone, because it has to stay the independent reference. If it took its position from `rect()` too, both runs would share the same mistake.

The button grids need care. `HoverButton` in the test helpers moves the pointer from the grid's border onto the button, so that the grid knows which button the pointer is over. I cannot call it here, because it takes a button number and moves to the button's true centre. The grid would then already know the right button, and a wrong reported point might go unnoticed. `ClickWhereReported` therefore makes the same two moves itself, first to (1, 1) and then to the reported point, for the radio buttons only. The picker's squares, the clear button and the link get a plain click, as they do in `ClickOn`.

The new test compares outcomes in the same way as `APressThroughTheActionDoesWhatAClickDoes`, which has seventeen expectations written out in its loop. Copying them would leave two lists to keep in step, and a field added to `Outcome` could easily be compared in one test and forgotten in the other. I move them into `ExpectSameOutcome`, placed right after the struct, with every expectation and every image label kept. The press test then makes a single call with the same `a` and `c` in the same order.

The cost of the move is that a failed expectation now names a line in the helper instead of one in the test. The loop of the press test already has `SCOPED_TRACE(row.name)`, and the new test sets the same trace, so a failure still says which control it belongs to. The image comparisons keep their own messages, such as "swatch" or "drawing area".

The new test opens no more windows than the press test does. It clicks every row with `ClickOn` in the window that the fixture opened and keeps the outcomes. It then clears `pages.opened`, opens a fresh window and repeats the rows with `ClickWhereReported`. Clearing matters because `Outcome` copies the whole list of opened pages, so an address left from the first run would make every comparison in the second run fail.

I considered adding the reported clicks as a third run inside the press test. Each `Outcome` holds the drawing area's image as well as the picture's words, and that test already keeps two full lists of them, so a third list would be a lot of memory for no benefit. In a separate test, one list is enough, because the second run can compare each outcome as soon as it has it. A failure also says directly whether the action or the position is at fault.

A click alone leaves one gap. If the window happens to open with its client area at the screen's corner, window coordinates and screen coordinates are the same, and a rectangle that ignores the window's position would pass. `ShowCentred` puts the window's top-left corner on the screen when the screen is too small for it, so that case is not far-fetched. A rectangle computed once and then kept would also pass as long as the window stays still.

For that I extend `EveryControlHasItsRoleAndName`. After its loop it records the rectangle of every row, moves the window by (30, 20), and expects each rectangle to be the old one translated by the distance moved. In the example, the middle at (130, 280) must go to (160, 300), and a rectangle that stays where it was fails. I measure the distance with `mapToGlobal` before and after the move instead of trusting the requested offset, and I assert that it is not zero, so that a move the platform ignores cannot make the check empty.

I keep this move out of the click test on purpose. The pointer moves on the grids go through real screen positions, and shifting a large window could push some buttons past the screen's edge, where those moves would probably not arrive. Comparing rectangles needs no pointer, so the move does no harm there, and it comes last in that test.

If `ClickWhereReported` finds no interface or a point outside the widget, its assertion only leaves the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of adding a long series of outcome failures caused by a click that never happened. At the end it expects exactly one opened address. The visit link is the last control, so this also shows that the run reached the end and that the click on the link took effect. The comment at the top of the file describes what the tests cover, so it has to mention the click in the reported rectangle too.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the window through the toolkit's accessibility
 // interfaces, and what it does: every one of the 91 controls with its role and
-// name, and a press through its accessible action ending exactly where a click
-// on it ends (settings, status line, faces, picture, the page opened).
+// name, and both a press through its accessible action and a click in the
+// middle of the rectangle it reports ending exactly where a click on it ends
+// (settings, status line, faces, picture, the page opened).
 #include <string>
 #include <vector>
 
@@ -74,6 +75,27 @@
   Words picture;
   std::vector<std::string> opened;
 };
+
+// Both windows show and keep the same.
+void ExpectSameOutcome(const Outcome& seen, const Outcome& expected) {
+  EXPECT_EQ(seen.tool, expected.tool);
+  EXPECT_EQ(seen.pen, expected.pen);
+  EXPECT_EQ(seen.pattern, expected.pattern);
+  EXPECT_EQ(seen.colour, expected.colour);
+  EXPECT_EQ(seen.status, expected.status);
+  EXPECT_EQ(seen.toolsDown, expected.toolsDown);
+  EXPECT_EQ(seen.widthsDown, expected.widthsDown);
+  EXPECT_EQ(seen.patternsDown, expected.patternsDown);
+  EXPECT_TRUE(SameImage(seen.tools, expected.tools)) << "tool buttons";
+  EXPECT_TRUE(SameImage(seen.widths, expected.widths)) << "pen-width buttons";
+  EXPECT_TRUE(SameImage(seen.patterns, expected.patterns)) << "pattern buttons";
+  EXPECT_TRUE(SameImage(seen.picker, expected.picker)) << "colour picker";
+  EXPECT_TRUE(SameImage(seen.swatch, expected.swatch)) << "swatch";
+  EXPECT_TRUE(SameImage(seen.statusLine, expected.statusLine)) << "status line";
+  EXPECT_TRUE(SameImage(seen.area, expected.area)) << "drawing area";
+  EXPECT_EQ(seen.picture, expected.picture);
+  EXPECT_EQ(seen.opened, expected.opened);
+}
 
 class AccessibleTest : public WindowTest {
  protected:
@@ -137,6 +159,23 @@
       QTest::mouseClick(&form->clearBtn, Qt::LeftButton);
     }
   }
+  // A click in the middle of the rectangle the row's interface reports. Onto a
+  // grid's button the pointer comes from the grid's border, as in HoverButton,
+  // but to the reported place and not to the button's own.
+  void ClickWhereReported(const ControlRow& row) {
+    QAccessibleInterface* found = Find(row);
+    ASSERT_NE(found, nullptr);
+    QWidget* widget = &form->clearBtn;
+    if (row.group != Group::Window) widget = &Control(row.group);
+    else if (row.role == QAccessible::Link) widget = &form->Image3;
+    const QPoint at = widget->mapFromGlobal(found->rect().center());
+    ASSERT_TRUE(widget->rect().contains(at)) << "reported off its control, at (" << at.x() << ", " << at.y() << ")";
+    if (row.role == QAccessible::RadioButton) {
+      QTest::mouseMove(widget, QPoint(1, 1));
+      QTest::mouseMove(widget, at);
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+  }
   // Something for the clear button to take away.
   void DrawBeforeClear(const ControlRow& row) {
     if (row.group == Group::Window && row.role == QAccessible::Button) Drag({100, 100}, {300, 200});
@@ -209,6 +248,18 @@
     // Where the part is on screen, and the part found there.
     const QRect r = found->rect();
     EXPECT_EQ(found->parent()->childAt(r.center().x(), r.center().y()), found);
+  }
+  // The rectangles are the screen's: they go with the window when it moves.
+  std::vector<QRect> before;
+  for (const ControlRow& row : rows) before.push_back(Find(row)->rect());
+  const QPoint from = form->mapToGlobal(QPoint(0, 0));
+  form->move(form->pos() + QPoint(30, 20));
+  Settle();
+  const QPoint moved = form->mapToGlobal(QPoint(0, 0)) - from;
+  ASSERT_FALSE(moved.isNull()) << "the window stayed where it was";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(Find(rows[i])->rect(), before[i].translated(moved));
   }
 }
 
@@ -260,23 +311,7 @@
       EXPECT_FALSE(byAction[i].checkedBefore);
       EXPECT_FALSE(byAction[i].checkedAfter);
     }
-    EXPECT_EQ(a.tool, c.tool);
-    EXPECT_EQ(a.pen, c.pen);
-    EXPECT_EQ(a.pattern, c.pattern);
-    EXPECT_EQ(a.colour, c.colour);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.toolsDown, c.toolsDown);
-    EXPECT_EQ(a.widthsDown, c.widthsDown);
-    EXPECT_EQ(a.patternsDown, c.patternsDown);
-    EXPECT_TRUE(SameImage(a.tools, c.tools)) << "tool buttons";
-    EXPECT_TRUE(SameImage(a.widths, c.widths)) << "pen-width buttons";
-    EXPECT_TRUE(SameImage(a.patterns, c.patterns)) << "pattern buttons";
-    EXPECT_TRUE(SameImage(a.picker, c.picker)) << "colour picker";
-    EXPECT_TRUE(SameImage(a.swatch, c.swatch)) << "swatch";
-    EXPECT_TRUE(SameImage(a.statusLine, c.statusLine)) << "status line";
-    EXPECT_TRUE(SameImage(a.area, c.area)) << "drawing area";
-    EXPECT_EQ(a.picture, c.picture);
-    EXPECT_EQ(a.opened, c.opened);
+    ExpectSameOutcome(a, c);
   }
   // The presses did something: the last tool, width, pattern and colour, and
   // the clear took the line away.
@@ -290,4 +325,26 @@
   EXPECT_EQ(openedByAction, std::vector<std::string>{TINTWELL_WEBSITE});
 }
 
+// Each control clicked where it is known to lie, in one window, and in the
+// middle of its reported rectangle, in another: after every step both windows
+// show and keep the same, so the rectangle is where the control is.
+TEST_F(AccessibleTest, AClickWhereTheControlIsReportedDoesWhatAClickOnItDoes) {
+  const std::vector<ControlRow> rows = AllControls();
+  std::vector<Outcome> byClick;
+  for (const ControlRow& row : rows) {
+    DrawBeforeClear(row);
+    ClickOn(row);
+    byClick.push_back(OutcomeNow());
+  }
+  pages.opened.clear();
+  OpenWindow();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    DrawBeforeClear(rows[i]);
+    ASSERT_NO_FATAL_FAILURE(ClickWhereReported(rows[i]));
+    ExpectSameOutcome(OutcomeNow(), byClick[i]);
+  }
+  EXPECT_EQ(pages.opened, std::vector<std::string>{TINTWELL_WEBSITE});
+}
+
 }  // namespace
